The person dialog tests promise more than they verify. Only two of the ten custom label and value edits are compared when a record is shown, and only two when the dialog reopens empty. Some fields are never changed before Zapisz, so their stored values look right even if saving skips them. Please make the tests cover every custom row on showing and on opening a new person, and prove that Zapisz stores a changed text for each text field in its own place. A lost or swapped field should then fail a test. The dialog itself must not change.

The first person dialog test is meant to show that every field reaches the form and comes back from Zapisz. For the custom rows, its handler compares only AdvEditWlPole3_L with "Pole 3" and AdvEditWlPole5_V with "wartość 5 ". The other eight edits could be blank or exchanged and those two comparisons would still pass.

The stored half has a subtler fault. The comment beside the CustomLabels[4] check says that this pair is never edited and keeps its loaded label. The form works on the caller's record directly, so an unedited field holds the same text whether Zapisz writes it or forgets it. The expectation of "Pole 5" therefore proves that nothing damages the label, but not that Zapisz stores it. The Surname check probably has the same limit, since it seems to expect the loaded text as well.

The test that opens a new person after a full one has the matching gap. Its list of edits names AdvEditWlPole1_L and AdvEditWlPole5_V, and no other custom edit. That matters because the form object is reused: a middle row that loading forgets to clear would show one person's data in another person's dialog, and the test would not notice.

Take a Zapisz that skips the label of row 5. Today the record keeps "Pole 5", which is exactly what the check expects, so the test passes. If the handler types " etykieta 5" first, the same fault leaves "Pole 5" in CustomLabels[4] where " etykieta 5" is expected, and the test fails. Now take a load that exchanges the values of rows 1 and 2. Neither AdvEditWlPole3_L nor AdvEditWlPole5_V is affected, so today this passes too. A comparison over all rows finds "wartość 2 " in row 1 where the record has "wartość 1 ", and reports that row.

I could make the existing handler change every field, but then the checks that untouched fields survive would have to go, and those are worth keeping: they catch a Zapisz that alters something the user left alone. So that test stays as it is and gains comparisons of Address, Email and Www with the copy in before. A separate test takes over the other question. It types into each text control, saves, and compares every stored text. Each text differs from the loaded one and from all the others, so both a skipped field and one stored in another's place become visible. Most of them have a space at one end, so trimming would show as well.

For the rows I use LabelEdits and ValueEdits, which the form declares with row n at index n - 1. Spelling out ten member names in each test would be longer and easier to get wrong. There is one trap: if those accessors returned the rows in the wrong order and the dialog used them for loading as well, a loop alone would agree with the mistake. The direct checks on AdvEditWlPole3_L and AdvEditWlPole5_V therefore stay beside the loop, and they tie at least those two named edits to their rows.

The company name needs some care, because the dialog keeps it only for a company. The new test starts from FullPerson, which the surrounding checks expect to have Company equal to 1, and it leaves the check box alone. The typed company name should therefore be stored. I also check that the run returns kModalConfirm, so a handler that fails to save is reported as such and not just as a series of wrong texts.

Only the tests need work. The form is documented to write every control into the record on Zapisz and to validate nothing, so the new expectations should hold for the program as it stands. What they should pin down is threefold: all five rows appear as loaded, all five rows are empty for a fresh person, and each changed text ends up in its own field. The row loops carry a SCOPED_TRACE with the row number, since a bare mismatch between two similar texts would not say which row is at fault.

@@ -88,6 +88,11 @@
         EXPECT_EQ(form.MemoNotatki->toPlainText(), before.Notes);
         EXPECT_EQ(form.AdvEditWlPole3_L->text(), "Pole 3");
         EXPECT_EQ(form.AdvEditWlPole5_V->text(), "wartość 5 ");
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "custom row " << n + 1);
+            EXPECT_EQ(form.LabelEdits()[n]->text(), before.CustomLabels[n]);
+            EXPECT_EQ(form.ValueEdits()[n]->text(), before.CustomValues[n]);
+        }
         // The delete-photo button stays hidden because FullPerson sets no photo.
         EXPECT_FALSE(form.SpeedButtonUsunZdjecie->isVisible());
 
@@ -105,11 +110,50 @@
     EXPECT_EQ(person.CustomValues[1], " zielony ");
     // Custom pair 4 was never edited and keeps its loaded label; only pair 1 changed.
     EXPECT_EQ(person.CustomLabels[4], "Pole 5");
+    EXPECT_EQ(person.Address, before.Address);
+    EXPECT_EQ(person.Email, before.Email);
+    EXPECT_EQ(person.Www, before.Www);
     EXPECT_EQ(person.Notes, "nowe\n notatki ");
     EXPECT_EQ(person.Company, 1);
     EXPECT_EQ(person.CompanyName, "  Kowalski sp. z o.o. ");
     EXPECT_EQ(person.Surname, "Kowalski ");
     EXPECT_EQ(person.Id, before.Id);
+}
+
+// Every typed text differs from the loaded one and from the others. A field that Zapisz skips, or
+// stores in another field's place, therefore shows up.
+TEST_F(RecordDialogsTest, ZapiszStoresEveryChangedTextInItsOwnField) {
+    _DA_Osoba person = FullPerson();
+    FormOsobaFirma->LoadPerson(&person);
+    const int result = Run<TFormOsobaFirma>(FormOsobaFirma, [](TFormOsobaFirma& form) {
+        form.AdvEditImie->setText("imię ");
+        form.AdvEditNazwisko->setText(" nazwisko");
+        form.AdvEditNazwaFirmy->setText("nowa firma ");
+        form.AdvEditAdres->setText(" nowy adres");
+        form.AdvEditTelefon->setText("nowy tel. ");
+        form.AdvEditMail->setText(" nowy mail");
+        form.AdvEditWWW->setText("nowe www ");
+        form.MemoNotatki->setPlainText(" inne notatki");
+        for (int n = 0; n < 5; ++n) {
+            form.LabelEdits()[n]->setText(QStringLiteral(" etykieta %1").arg(n + 1));
+            form.ValueEdits()[n]->setText(QStringLiteral("treść %1 ").arg(n + 1));
+        }
+        form.Button1->click();
+    });
+    EXPECT_EQ(result, kModalConfirm);
+    EXPECT_EQ(person.FirstName, "imię ");
+    EXPECT_EQ(person.Surname, " nazwisko");
+    EXPECT_EQ(person.CompanyName, "nowa firma ");
+    EXPECT_EQ(person.Address, " nowy adres");
+    EXPECT_EQ(person.Phone, "nowy tel. ");
+    EXPECT_EQ(person.Email, " nowy mail");
+    EXPECT_EQ(person.Www, "nowe www ");
+    EXPECT_EQ(person.Notes, " inne notatki");
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "custom row " << n + 1);
+        EXPECT_EQ(person.CustomLabels[n], QStringLiteral(" etykieta %1").arg(n + 1));
+        EXPECT_EQ(person.CustomValues[n], QStringLiteral("treść %1 ").arg(n + 1));
+    }
 }
 
 TEST_F(RecordDialogsTest, ZamknijLeavesThePersonUnchanged) {
@@ -186,6 +230,11 @@
              {form.AdvEditImie, form.AdvEditNazwisko, form.AdvEditNazwaFirmy, form.AdvEditAdres, form.AdvEditMail,
               form.AdvEditTelefon, form.AdvEditWWW, form.AdvEditWlPole1_L, form.AdvEditWlPole5_V})
             EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "custom row " << n + 1);
+            EXPECT_TRUE(form.LabelEdits()[n]->text().isEmpty());
+            EXPECT_TRUE(form.ValueEdits()[n]->text().isEmpty());
+        }
         EXPECT_TRUE(form.MemoNotatki->toPlainText().isEmpty());
         // No stored photo name is carried over from the previous person.
         EXPECT_TRUE(form.PhotoFile.StoredName.isEmpty());
